The tests for malformed packets and deltas repeat their scaffolding. The code that catches an EConvertError and returns its message is written out twice, once for packets and once for deltas, each with its own "(no error)" marker. The cases with a bad field definition or a bad date each spell out the whole packet text around the one part that matters. Please state the catching rule once, and let those cases show just the field definitions and rows they are about. The inputs and the expected message fragments must stay as they are, so the tests check what they check today.

PacketError parses a text, passes it to PacketFromJson inside a try block, and returns the message of an EConvertError or the marker "(no error)". The error lambda in the delta test does the same thing with DeltaFromJson: the same catch clause, the same e.what(), the same marker. The only real difference is which reader runs and how the text is put together. If someone changes the marker or the exception type in one place, nothing makes the other follow.

The second repetition is in the texts. WithRows already spares the row cases from writing the packet around their rows, but it fixes the fields to ID and VALOR. The cases for an unknown type, a clashing name, a misspelled flag key, a negative size and an impossible date need other fields, so each writes the "fields" and "rows" keys by hand. A reader has to look past that wrapper to find the part that is wrong, such as "size":-1.

For the catching I want one function that takes a callable, runs it and returns the message. I make it a template over the callable, so a lambda can be passed directly without std::function or another header. PacketError stays, with its signature, as a one-line use of it, because the packet cases read well as they are. The delta lambda also stays local to its test, since its wrapper with a single ID field serves only the changes checked there. I could instead pass a flag that chooses between the packet and delta readers, but that would put both readers in one function and still need a branch for each.

For the texts I add WithFields, which takes the field definitions without their brackets and the rows as a second argument that defaults to "[]". WithRows then becomes a call to it with the known pair of fields, so the packet wrapper exists once among these helpers. The default suits the four cases whose fault lies in the field list, and the date case passes its own rows.

The JSON given to the readers must not change, otherwise a case could start to pass for a different reason. Take WithRows with the rows [[1,1.5]]. Today it gives {"fields":[{"name":"ID","type":"integer"},{"name":"VALOR","type":"decimal"}],"rows":[[1,1.5]]}. With the new helpers the same fields go between "fields":[ and ],"rows":, followed by the rows and the closing brace, so the text is identical character for character. The negative size case works out the same way: the definition {"name":"A","type":"string","size":-1} with the default rows gives {"fields":[{"name":"A","type":"string","size":-1}],"rows":[]}, which is exactly the literal it replaces.

The parse has to stay inside the callable, as it is inside the try block today. Only EConvertError is caught, so a syntax error in a test's own JSON still escapes as a nlohmann::json exception and fails the test, rather than being turned into a message. In the delta test I build the text before the call and parse it inside. The lambdas capture by reference, which is safe because the shared function runs the callable before it returns and keeps no copy.

Two cases keep their literals on purpose. The packet {"fields":[]} is there because "rows" is missing, so a helper that always writes "rows" would defeat it, and "[]" is not an object at all. I also leave the find comparisons with std::string::npos alone. They are repetitive too, but wrapping them is a separate question about how failures are reported, and changing them would touch many checks that have no other reason to move.

No new test is needed, because the existing cases are what pins the behaviour down: each expected fragment, from "'money'" to "\"old\" is missing", stays the same. A reader that accepted bad input would still give "(no error)", which contains none of those fragments, so the check would fail as it does now. The comment at the top speaks of two helpers that wrap a text as a packet, which would no longer be accurate, so I reword that sentence as well.

@@ -3,7 +3,7 @@
  * document into fields and rows or changes, and PacketToJson and DeltaToJson write it back, so a
  * round trip must give the same dump. The tests also pin how each field type keeps its value
  * exactly and which optional field keys are written. They also pin the EConvertError messages,
- * which name the row, field or key at fault. Two helpers wrap a text as a packet and return the
+ * which name the row, field or key at fault. Small helpers build the packet texts and return the
  * conversion error's message, so a test can search it for the words it expects.
  */
 #include <gtest/gtest.h>
@@ -50,21 +50,32 @@
   ]
 })";
 
-// The message of the EConvertError that reading `text` as a packet throws.
-std::string PacketError(const std::string& text) {
+// The message of the EConvertError that calling `read` throws.
+template <class Read>
+std::string ConvertErrorOf(const Read& read) {
   // The message is returned instead of letting the exception escape, so callers can search it; a
   // text that reads without error gives a marker that matches no expected fragment.
   try {
-    PacketFromJson(json::parse(text));
+    read();
   } catch (const EConvertError& e) {
     return e.what();
   }
   return "(no error)";
 }
 
+// The message of the EConvertError that reading `text` as a packet throws.
+std::string PacketError(const std::string& text) {
+  return ConvertErrorOf([&] { PacketFromJson(json::parse(text)); });
+}
+
+// A packet text with the given field definitions, separated by commas, and an array of rows.
+std::string WithFields(const std::string& fields, const std::string& rows = "[]") {
+  return R"({"fields":[)" + fields + R"(],"rows":)" + rows + "}";
+}
+
 // Every row text is checked against a known pair of fields, an integer ID and a decimal VALOR.
 std::string WithRows(const std::string& rows) {
-  return R"({"fields":[{"name":"ID","type":"integer"},{"name":"VALOR","type":"decimal"}],"rows":)" + rows + "}";
+  return WithFields(R"({"name":"ID","type":"integer"},{"name":"VALOR","type":"decimal"})", rows);
 }
 
 }  // namespace
@@ -132,18 +143,16 @@
   EXPECT_NE(PacketError(WithRows(R"({})")).find("\"rows\""), std::string::npos);
   // One above the largest int64 is refused rather than wrapped.
   EXPECT_NE(PacketError(WithRows(R"([[9223372036854775808,"1"]])")).find("does not fit"), std::string::npos);
-  EXPECT_NE(PacketError(R"({"fields":[{"name":"A","type":"money"}],"rows":[]})").find("'money'"), std::string::npos);
+  EXPECT_NE(PacketError(WithFields(R"({"name":"A","type":"money"})")).find("'money'"), std::string::npos);
   // Field names clash regardless of case, matching FieldIndex.
-  EXPECT_NE(PacketError(R"({"fields":[{"name":"A","type":"string"},{"name":"a","type":"float"}],"rows":[]})")
-                .find("used twice"),
+  EXPECT_NE(PacketError(WithFields(R"({"name":"A","type":"string"},{"name":"a","type":"float"})")).find("used twice"),
             std::string::npos);
   // Key names are case-sensitive: a misspelled flag key is refused by name, not ignored.
-  EXPECT_NE(PacketError(R"({"fields":[{"name":"A","type":"string","readonly":true}],"rows":[]})").find("\"readonly\""),
+  EXPECT_NE(PacketError(WithFields(R"({"name":"A","type":"string","readonly":true})")).find("\"readonly\""),
             std::string::npos);
-  EXPECT_NE(PacketError(R"({"fields":[{"name":"A","type":"string","size":-1}],"rows":[]})").find("size"),
-            std::string::npos);
+  EXPECT_NE(PacketError(WithFields(R"({"name":"A","type":"string","size":-1})")).find("size"), std::string::npos);
   // An impossible date in a datetime field is refused, and the message names the field.
-  EXPECT_NE(PacketError(R"({"fields":[{"name":"D","type":"datetime"}],"rows":[["2026-02-30"]]})").find("field 'D'"),
+  EXPECT_NE(PacketError(WithFields(R"({"name":"D","type":"datetime"})", R"([["2026-02-30"]])")).find("field 'D'"),
             std::string::npos);
   EXPECT_NE(PacketError(R"({"fields":[]})").find("\"rows\" is missing"), std::string::npos);
   // The top level must be an object.
@@ -175,15 +184,11 @@
 }
 
 TEST(DeltaJson, ChangesMustCarryExactlyTheRowsOfTheirKind) {
-  const auto error = [](const std::string& change) -> std::string {
-    try {
-      // Each change is placed in a delta with a single integer field, so every row it carries must
-      // hold exactly one value.
-      DeltaFromJson(json::parse(R"({"fields":[{"name":"ID","type":"integer"}],"changes":[)" + change + "]}"));
-    } catch (const EConvertError& e) {
-      return e.what();
-    }
-    return "(no error)";
+  const auto error = [](const std::string& change) {
+    // Each change is placed in a delta with a single integer field, so every row it carries must
+    // hold exactly one value.
+    const std::string text = R"({"fields":[{"name":"ID","type":"integer"}],"changes":[)" + change + "]}";
+    return ConvertErrorOf([&] { DeltaFromJson(json::parse(text)); });
   };
   EXPECT_NE(error(R"({"kind":"insert","old":[1],"new":[1]})").find("\"old\""), std::string::npos);
   EXPECT_NE(error(R"({"kind":"modify","new":[1]})").find("\"old\" is missing"), std::string::npos);
